The level start tests load a level just once per test, so they say nothing about what a retry costs. The in-level signals outlive a scene, and each raise walks all the handlers registered on its signal. If a start left handlers behind, raises would slow down with each retry and one win could be booked twice, yet these tests would still pass. Please cover repeated starts: for the stored choices already tested, handler numbers must not grow, a restart must announce vehicle and mode no more often than expected, and a restarted level must book its win once.

The hot path behind these tests is the signal raise. `Signal::Raise` walks the handler list as it stood when the raise began, so its cost is proportional to the number of registrations. The signals in `EventManager` are static members, which means they outlive the scene whose components subscribed to them. A component that fails to unsubscribe therefore makes later raises more expensive, and the cost rises again with each retry of a level.

This file only tests that path, so I cannot make the path itself faster here. What I can do is pin the property that keeps it cheap, which is that the handler list has the same length after a restart as after the first start. The current test over the stored choices calls `start` once with the options of its row. With a single start there is no earlier scene, so a leftover handler has nowhere to come from.

The program already has a mechanism for this. Components are meant to subscribe through a `Subscriptions` member, which unsubscribes when the component is disabled or destroyed. I therefore expect the new checks to pass with the program as it stands. They matter for the next component whose author subscribes directly to a signal and forgets the other half.

To measure the list I use `HandlerCount`, which returns the registrations that a raise beginning now would call. The alternative is to time raises, but a timing check depends on the machine and would need a loose threshold, while a count is exact. I collect the counts in a map keyed by signal name, so a failed comparison prints which signal grew and by how much.

I compare seven signals: the two that announce vehicle and mode, the three outcomes, the pause and the checkpoint pick. I don't hard-code an expected number for any of them, because that number changes whenever someone adds a legitimate subscriber. The count after the first start is the baseline, and each later start has to match it. If a signal had 3 handlers after the first start and one leaked per load, the counts would run 4, 5, 6 over three restarts, and the first comparison would already fail.

The restart test should run over the same rows as the existing test, including the flag that decides whether the vehicle manager starts first. A different creation order is a plausible way for one component to miss its cleanup. Both tests then need the same three steps: build the options, copy the flag and call `start`. I move those steps into a `startCase` helper on the `LevelStart` fixture. The existing test passes the same four values as before, and it still sets `GameOver` and `checkpointscount` ahead of the start.

Three restarts per row are enough to tell a steady count from one that climbs, and the restart number in the failure message shows where it began. Inside the loop I also count the "Vehicle manager" log line, expecting one more after each start. If a manager from an earlier scene were still running its start step, that number would probably jump. The price is four scene loads per row, each followed by a single frame, which is acceptable for scenes this small.

Handler counts alone do not show how often a start raises its signals, so the signal suite gets a restart test of its own. It records the vehicle and mode signals, starts once, clears the recorded calls and starts again with the same choices. It expects one vehicle announcement, which must carry the vehicle of the second scene, and two mode raises. Those two numbers have to agree with what a first start raises. I set `timeScale` to 0 before the second start, because a retry usually comes from a frozen end dialog.

There is a trap with references here. `start` rebuilds the fixture's `LevelScene` in place, so anything obtained from the first start is stale after the second. For that reason the signal test takes its `scene` reference only from the second call. Recorders are a similar trap, because a `SignalRecorder` is itself a handler on its signal. The tests that compare handler counts create no recorder, so the baseline contains only what the level subscribed.

The third consequence of a leftover handler is wrong progress rather than lost time. Take the `Ninety` case, where 90 is stored and level 2 is played. After a clean restart the stored number is 2, and raising `GameCompleteEvent` moves it to 3. If the first start's booking handler were still registered, it would probably run on the same raise and advance the number again to 4. With one start before the win, that mistake cannot show up.

So the win suite gets a test that starts twice from the stored number, compares the handler counts and then raises the win. It expects `c.played + 1` for `levelno` and 1 under the lock key of the level after the one played. For `MinusFive` that means 2 after playing level 1, and for `Ninety` it means 3 after playing level 2. This test also keeps the count comparison from being trivially satisfied: the number can only advance if at least one handler is registered on `GameCompleteEvent`.

I considered continuing from the win into a further start and comparing the counts once more. I leave that out, because what the win handlers schedule afterwards would first have to be checked, and a failure there would be hard to attribute. The opening comment gains a sentence explaining why some tests start a level repeatedly. The file also includes `<cstddef>`, `<map>` and `<string>` directly, since the new helper uses all three.

@@ -4,9 +4,14 @@
  * start reads the level, mode and vehicle numbers, clamps those out of range and switches on the
  * matching objects. The last block then raises the win signal after a clamped start, to check that
  * progress goes to the level played. Game state is kept in statics and prefs, so the tests set it
- * before the start that has to replace it.
+ * before the start that has to replace it. The signals are static too and outlive a scene, so some
+ * tests start a level repeatedly and check that no handler of an earlier start stays on them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -51,19 +56,42 @@
      "warning: modeSelectionState 0 is outside 1..2; using 1"},
 };
 
-class LevelStart : public LevelPlayFixture, public ::testing::WithParamInterface<StartCase> {};
+using HandlerCounts = std::map<std::string, std::size_t>;
+
+// How many handlers a raise of each signal would walk now. Keyed by name, so that a failed comparison
+// prints which signal grew. A SignalRecorder counts as a handler too.
+HandlerCounts handlerCounts() {
+    return {
+        {"SwitchVehicleControlsEvent", EventManager::SwitchVehicleControlsEvent.HandlerCount()},
+        {"SetModeStateEvent", EventManager::SetModeStateEvent.HandlerCount()},
+        {"GameCompleteEvent", EventManager::GameCompleteEvent.HandlerCount()},
+        {"GameFailEvent", EventManager::GameFailEvent.HandlerCount()},
+        {"GameTimeUpEvent", EventManager::GameTimeUpEvent.HandlerCount()},
+        {"GamePauseEvent", EventManager::GamePauseEvent.HandlerCount()},
+        {"CheckPointPickEvent", EventManager::CheckPointPickEvent.HandlerCount()},
+    };
+}
+
+class LevelStart : public LevelPlayFixture, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // Stores the row's choices and starts the level; called again, it is a restart.
+    LevelScene& startCase() {
+        const StartCase& c = GetParam();
+        LevelSceneOptions options;
+        options.vehicleManagerFirst = c.vehicleManagerFirst;
+        return start(c.levelno, c.mode, c.vehicleno, options);
+    }
+};
 
 TEST_P(LevelStart, ActivatesOnlyTheStoredLayoutAndVehicleAndPlacesTheVehicleOnItsStartMarker) {
     const StartCase& c = GetParam();
-    LevelSceneOptions options;
-    options.vehicleManagerFirst = c.vehicleManagerFirst;
     // The menu's choice passes on; its stale state from an earlier attempt does not.
     Constants::GameOver = true;
     // Neither value is what a fresh start leaves, so the checks for false and 0 further down pass
     // only if the start resets them.
     Constants::checkpointscount = 3;
 
-    LevelScene& scene = start(c.levelno, c.mode, c.vehicleno, options);
+    LevelScene& scene = startCase();
 
     // Goes through the four layouts, not just the expected one, so that a second layout left
     // active fails too. activeInHierarchy also takes in the parents: a layout that is on under a
@@ -94,6 +122,21 @@
     }
 }
 
+// A raise walks every handler of its signal, so handlers left behind by earlier starts would make the
+// raises slower with each retry.
+TEST_P(LevelStart, RestartingDoesNotAddHandlersToTheSignals) {
+    startCase();
+    const HandlerCounts first = handlerCounts();
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        startCase();
+
+        EXPECT_EQ(handlerCounts(), first) << "restart " << restart;
+        // One line per start: no manager of an earlier scene starts again.
+        EXPECT_EQ(log.count("Vehicle manager"), restart + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, LevelStart, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +157,22 @@
     // Once from the level setup, once after the vehicle is active.
     ASSERT_EQ(modes.count(), 2u);
     EXPECT_EQ(modes.last(), eModeState::Advanced);
+}
+
+TEST_F(LevelStartSignals, ARestartAnnouncesTheVehicleOnceAndTheModeTwice) {
+    SignalRecorder vehicles(EventManager::SwitchVehicleControlsEvent);
+    SignalRecorder modes(EventManager::SetModeStateEvent);
+    start(1, eModeState::Advanced, 1);
+    // Only the raises of the second start count below.
+    vehicles.calls.clear();
+    modes.calls.clear();
+    engine->time().timeScale = 0.0f;  // a retry comes from a frozen end dialog
+
+    LevelScene& scene = start(1, eModeState::Advanced, 1);
+
+    ASSERT_EQ(vehicles.count(), 1u);
+    EXPECT_EQ(vehicles.last(), &scene.vehicle(1));
+    EXPECT_EQ(modes.count(), 2u);
 }
 
 TEST_F(LevelStartSignals, TheVehicleDetectionFindsTheLayoutOfTheStoredLevelAndMode) {
@@ -159,6 +218,20 @@
     EXPECT_FALSE(engine->prefs().hasKey(keys::levelLockKey(c.stored)));
 }
 
+// A booking handler left over from the first start would run on the same win and book it again.
+TEST_P(WinBookedForThePlayedLevel, ARestartedLevelBooksItsWinOnce) {
+    const BookedCase& c = GetParam();
+    start(c.stored, eModeState::Beginner);
+    const HandlerCounts first = handlerCounts();
+    start(c.stored, eModeState::Beginner);
+    EXPECT_EQ(handlerCounts(), first);
+
+    EventManager::GameCompleteEvent.Raise();
+
+    EXPECT_EQ(engine->prefs().getInt(keys::levelno), c.played + 1);
+    EXPECT_EQ(engine->prefs().getInt(keys::levelLockKey(c.played)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, WinBookedForThePlayedLevel,
                          ::testing::Values(BookedCase{"MinusFive", -5, 1}, BookedCase{"Ninety", 90, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
